Two persistence tests depend on the machine or test run around them. When the test program runs in shards, the child process in whatOneProcessWritesAnotherReads can inherit a shard number that leaves it no test to run. It still exits with 0, and the parent then compares settings that nobody wrote. The decimal-comma test passes as usual even when no comma locale was in effect. The child should write its file however the run is sharded, and a child that fails should say why. The comma test should report itself as skipped when it had no comma, and always restore the locale.

whatOneProcessWritesAnotherReads starts the same test binary with a filter for oneProcessWrites and hands it the complete system environment plus one variable that names the parent's file. The intent is that the filter alone decides what the child does. That is not so, because gtest also takes options from environment variables whose names begin with GTEST_, and the child inherits those along with everything else.

Sharding is where this does damage. Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that second shard. The child inherits both values. Its filter selects one test, which has position 0 among the selected tests, and 0 modulo 2 is 0, so it belongs to the first shard. The child, being the second shard, runs nothing.

A gtest run that executes no test normally exits with 0, so ASSERT_EQ on the exit code passes. The parent then builds Restarted on a path where no file exists, the store holds factory settings, and expectEverything fails on value after value. The failure looks like a persistence bug, although the program is fine. With GTEST_SHARD_INDEX=0 the same test passes, so the result depends on how the tests are distributed.

The cure is to take the GTEST_ variables out of the environment before the child starts. I prefer this to overriding the two shard variables alone, because other options in that family are just as wrong for the child: a report path or a repeat count is meant for the outer run. Starting from an empty environment would go too far, since the child probably needs the library paths and platform settings that the parent was started with. So I keep the system environment and drop only names with that prefix.

The existing assertions on the child also have gaps. ASSERT_TRUE(other.waitForFinished()) says nothing about the cause, whether the binary could not be started or the default timeout expired. Qt also documents exitCode as meaningful only after a normal exit, yet exitStatus is never looked at. I read the output once after waiting, attach the error string and that output to the first assertion, and check exitStatus for QProcess::NormalExit before the code.

An exit code of 0 should not be taken as proof of writing either. A check that the parent's file exists, made directly after the exit code check, turns any other way of running no test into one clear failure with the child's output attached. The value comparison stays as it is and still decides whether the contents are right.

The same doubt applies inside oneProcessWrites. It ends by expecting that the file exists, which proves something only if the file was absent at the start. In a plain run the path lies in the fixture's fresh temporary folder, and in the child it lies in the parent's fresh folder, where the parent has saved nothing. Asserting the absence first is therefore safe in both situations, and it makes the final expectation evidence of this process's own save.

I want a regression case for sharding, and the code should allow one without qputenv in the parent, which would change the environment of the whole running test program. So the launching code moves into a fixture member, letAnotherProcessWrite, which takes the environment as a value, cleans its copy and adds the file variable. The existing test passes the system environment. The new test passes the same environment with two shards and index 1, exactly the combination worked through above. Without the cleaning, its child would run nothing and the file check would fail.

The member returns void, because gtest's ASSERT macros return from the function they stand in. That has a consequence for its callers: a fatal failure inside it ends the member but not the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to load a file after the child has failed. The comment on fileVariable names the test that sets the variable, so it has to name the member instead, and the comment above oneProcessWrites has to speak of two tests.

The locale test has a quieter version of the same weakness. Its loop tries four names and stops at the first one that setlocale accepts. If none is accepted, the test carries on under the current locale, which is usually one with a decimal point. It then writes 1.25, finds "1.25" in the file and passes, without ever having met the condition in its own name.

Acceptance is not even a reliable sign, since a C library may accept a name such as "de_DE.UTF-8" and keep writing a point. In that case the present loop breaks at the first name and never tries the other three. What matters is the separator, so the new loop also compares localeconv's decimal_point with ",". On a system that accepts all four names but keeps the point, it goes through all four, puts the former locale back and leaves usesComma false.

Restoring the locale is the second half of this. Today a plain setlocale call near the end does it, so an exception thrown while saving or reloading would skip that call. gtest can catch such an exception and continue with the next test, which would then run under a comma locale. A small class, CommaLocale, remembers the former locale and restores it in its destructor, which covers every way out of the test. It keeps a std::string copy for the reason the present comment gives, and I include <string> because the class relies on it directly.

With the guard alive until the end of the test, the check for "1.25" now happens before the locale is restored. That does not weaken it, because fileContent returns the raw bytes of the file and contains compares bytes, so the locale plays no part. A writer that used the locale would still produce "1,25" and still fail.

For the case without a comma I considered skipping at the top, but that would drop two checks that are valid under any locale. Instead both run first, and only then does the test call GTEST_SKIP if the separator is not a comma. A failed expectation takes precedence over a skip in gtest, so a real fault still shows as a failure. Machines that lack these locales will now see this test as skipped where it used to pass, which is the accurate result. What remains to be checked is that the gtest in use is recent enough to have GTEST_SKIP, which is probably so given that the headers already need C++20.

@@ -20,11 +20,12 @@
 #include <array>
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Set by whatOneProcessWritesAnotherReads in the child's environment, so that the child writes to
-// the parent's file.
+// Set by letAnotherProcessWrite in the child's environment, so that the child writes to the
+// parent's file.
 constexpr const char *fileVariable = "CURVEGRAB_PREFS_TEST_FILE";
 
 class CurvegrabPrefsPersistenceTest : public PrefsFixture
@@ -51,6 +52,58 @@
     // Parses the file anew on each call, so every expectation sees the file as it is on disk at
     // that moment.
     QJsonObject written() const { return QJsonDocument::fromJson(fileContent()).object(); }
+
+    /// Runs oneProcessWrites in a process of its own that writes to this test's file. The process
+    /// gets `environment` without the gtest options meant for the run around it.
+    void letAnotherProcessWrite(QProcessEnvironment environment) const
+    {
+        // An inherited shard number could leave the child no test to run, and still exit with 0.
+        for (const QString &name : environment.keys()) {
+            if (name.startsWith(QLatin1String("GTEST_")))
+                environment.remove(name);
+        }
+        environment.insert(QString::fromLatin1(fileVariable), path());
+        QProcess other;
+        other.setProcessEnvironment(environment);
+        // Merging the channels lets readAll show the child's complete test output when it fails.
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        const QString filter =
+            QStringLiteral("--gtest_filter=CurvegrabPrefsPersistenceTest.oneProcessWrites");
+        other.start(QCoreApplication::applicationFilePath(), {filter});
+        // Qt's default timeout of 30 seconds applies.
+        const bool finished = other.waitForFinished();
+        const std::string output = other.readAll().toStdString();
+        ASSERT_TRUE(finished) << other.errorString().toStdString() << '\n' << output;
+        // The exit code is valid only after a normal exit.
+        ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << output;
+        ASSERT_EQ(other.exitCode(), 0) << output;
+        // A run that selected no test exits with 0 as well, so the file itself must be there.
+        ASSERT_TRUE(QFile::exists(path())) << output;
+    }
+};
+
+/// Gives numbers a decimal comma while it lives, where the system has a locale that does so.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            // A C library may accept a name and still write a point, so the separator decides.
+            if (std::setlocale(LC_NUMERIC, name) && usesComma())
+                return;
+        }
+        std::setlocale(LC_NUMERIC, m_before.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    static bool usesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the text that setlocale returned.
+    const std::string m_before = std::setlocale(LC_NUMERIC, nullptr);
 };
 
 /// The settings that one process writes and another reads.
@@ -135,12 +188,14 @@
     expectEverything(restarted.prefs);
 }
 
-// The writing half of the next test; run by itself it writes to a file of its own.
+// The writing half of the next two tests; run by itself it writes to a file of its own.
 TEST_F(CurvegrabPrefsPersistenceTest, oneProcessWrites)
 {
     // In the child process started below, the variable names the parent's file; in a plain run it
     // is unset and the fixture's own path is used.
     const QString file = qEnvironmentVariable(fileVariable, path());
+    // Only a file that was absent before shows by its existence that this process wrote it.
+    ASSERT_FALSE(QFile::exists(file));
     UserDefaults userDefaults(file);
     CurvegrabPrefs prefs(userDefaults);
     prefs.awakeFromNib();
@@ -153,48 +208,39 @@
 
 TEST_F(CurvegrabPrefsPersistenceTest, whatOneProcessWritesAnotherReads)
 {
-    // Runs this same test binary again with a filter, so that the writing happens in a separate
-    // process and only the file connects the two.
-    QProcess other;
+    // The writing happens in a separate process, and only the file connects the two.
+    ASSERT_NO_FATAL_FAILURE(letAnotherProcessWrite(QProcessEnvironment::systemEnvironment()));
+    const Restarted restarted(path());
+    expectEverything(restarted.prefs);
+}
+
+TEST_F(CurvegrabPrefsPersistenceTest, theOtherProcessWritesInAShardedRunToo)
+{
+    // A single selected test belongs to the first shard, so a child that took itself for the
+    // second of two would run nothing.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(fileVariable), path());
-    other.setProcessEnvironment(environment);
-    // Merging the channels lets readAll show the child's complete test output when it fails.
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CurvegrabPrefsPersistenceTest.oneProcessWrites")});
-    // waitForFinished uses Qt's default timeout of 30 seconds; a child that takes longer fails
-    // here.
-    ASSERT_TRUE(other.waitForFinished());
-    // A gtest run exits with 0 only when every selected test passed, so a failing oneProcessWrites
-    // stops this test before the file is read.
-    ASSERT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(letAnotherProcessWrite(environment));
     const Restarted restarted(path());
     expectEverything(restarted.prefs);
 }
 
 TEST_F(CurvegrabPrefsPersistenceTest, numbersAreWrittenWithAPointWhateverTheLocale)
 {
-    // Copied into a std::string because the pointer returned by setlocale may be overwritten by
-    // the next setlocale call.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // Tries locales that write a comma as decimal separator and keeps the first one the system
-    // accepts; if none is installed the test runs under the current locale.
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name))
-            break;
-    }
+    // Restores the former locale however the test ends, so no later test runs under a comma locale.
+    const CommaLocale locale;
     m_prefs.awakeFromNib();
     m_prefs.setAxisThick(1.25F);
     m_prefs.savePreferences();
     const Restarted restarted(path());
     EXPECT_EQ(restarted.prefs.axisThick(), 1.25F);
-    // The locale is restored before the check that follows, so no later test runs under a comma
-    // locale.
-    std::setlocale(LC_NUMERIC, before.c_str());
     // The raw text must hold "1.25" with a point; a comma version such as "1,25" would not be
     // valid JSON.
     EXPECT_TRUE(fileContent().contains("1.25"));
+    // The checks above hold under any locale, but they prove the point only under a comma locale.
+    if (!CommaLocale::usesComma())
+        GTEST_SKIP() << "no locale with a decimal comma is available";
 }
 
 TEST_F(CurvegrabPrefsPersistenceTest, aMissingKeyKeepsItsDefault)
